The tutorial screen tests barely cover steering by held keys. They check that a held key counts as the first touch, but not the direction the joystick then gives, or that it stays hidden without a finger. Nothing covers a key held after a restart, after a finger has already started the level, together with a finger, or after the level has finished. That last case matters most, because the finish panel stops touches but not keys. Please cover these cases, so that desktop players get the same guarantees as touch players. The existing checks must stay.

The joystick has two ways in. A finger presses it, which shows the base and knob, or steering keys are held, which raises the same FirstTap without a finger. The tutorial screen listens to that one event, so both ways end in the same place: the level starts and the closing clip plays. The tests look closely at the finger and hardly at the keys.

The present key test sets the axis to (0, 1), runs one frame, and checks that Starts is 1 and that Tutorial_close is playing. Later it sets the axis back to (0, 0), then to (1, 0), and checks that Starts is still 1. It never reads Direction(), IsActive() or the base. If keys began to raise FirstTap without steering, or began to show the base somewhere on the display, this test would still pass.

The gap that worries me most is at the finish. There the test presses on the panel, and the panel keeps those touches from the joystick. The joystick therefore never raises its first tap in the untouched cases, and the tutorial screen's own promise, that a touch after the end starts nothing, is not exercised. Keys are not positioned on the display and no panel can cover them, so a held key is the input that probably gets as far as that promise.

Consider the case that is lost without a touch. With the present lines, the presses leave Starts equal to startsAtFinish, and the test moves on to the finished button. With a key held at (0, 1) after those presses, a tutorial screen that forgot the level had ended would raise LevelStarted, and Starts would be startsAtFinish + 1. The new check fails at that point, where today the mistake goes unnoticed.

I put that check inside the existing loop rather than in a test of its own. The loop already sets up all four combinations of win or loss and touched or untouched, and the key should start nothing in any of them. It goes after the HadFirstTap comparison, because a held key may legitimately count as the joystick's first tap and would disturb that comparison in the untouched cases. After the key I wait half a second and check that neither the tutorial nor the restart button has come in, since a button brought in by mistake may take a few frames to show.

The keys need a small helper in the fixture. Holding a key means setting the axis and running a frame so that the Input stage sees it, and PressAt and Release already follow this pattern for fingers. HoldKeys does the same for an axis, and LetKeysGo is the zero axis through the same path. The axis stays set until something changes it, so a test that wants the keys up has to let them go explicitly.

A second helper, ExpectKeysSteer, gathers what steering by keys means: Direction() matches the expected vector, IsActive() is false because no finger is down, and the base is not active in the hierarchy. I want the last two checked alongside the direction every time, because a direction alone cannot tell a key from a finger. For the axis (0, 1), the existing key test now expects exactly (0, 1) from Direction() with the joystick hidden, in addition to the start and the clip it already checks. I leave Angle() out of the helper, because its documented rule speaks of the knob's offset, and I would rather not pin how it treats keys.

The two inputs also meet. The joystick's contract says that held keys give the direction while no finger holds the control, which implies a handover in both directions. The new test holds (0, 1), presses at (100, 200) and moves half a radius to the right. The direction must become (0.5, 0), which shows that the finger wins outright and is not mixed with the key. When the finger lifts with the key still down, the direction must return to (0, 1) and the base must be hidden again. Letting the key go then gives (0, 0).

I choose different axes for the key and the finger on purpose. If both pointed up, a direction of (0, 1) could come from either, and the test would prove little. Half a radius also matters, because a full deflection has the same length as a single held key. The press happens a second after the start, when the tutorial is out of the way, at the point the second-press test already uses successfully.

The reverse order belongs in that second-press test. Once a finger has started the level and is released, a key held at (-1, 0) must steer left but leave Starts at 1, and it must not play the restart button's clip again. This catches a joystick that keeps separate first taps for fingers and keys, which the present key-only and finger-only sequences would both accept.

A restart loads a new scene with a new joystick, so the first tap must be available again. The new restart test starts the first level with a key, lets the key go, waits as long as the touch version does, and taps the button. Letting go matters: a key still held would be the new level's first touch straight away, and the tutorial could not be seen waiting. CountStarts subscribes only after the reload, since it counts the starts of the level loaded at that moment, so one held key must give exactly one start.

Only the tests change, and every expectation rests on what the joystick and the tutorial screen already promise. The one assumption I make is that the test build counts as desktop for Direction(), which is probably so because held keys already start the level there. The existing checks all remain, and the class and finish test comments have to mention keys as well as touches. Keys left down at the end of a test do no harm, because the fixture resets Input when it tears down.

@@ -13,8 +13,8 @@
 namespace qr::test {
 namespace {
 
-// The overlay template in a launched level; touches go through the frame's Input stage as
-// the player's finger does.
+// The overlay template in a launched level; touches and held keys go through the frame's
+// Input stage as the player's do.
 class TutorialScreenTest : public LevelOverlayTest {
  protected:
   static Joystick* Stick() { return FindInScene("Joystick")->GetComponent<Joystick>(); }
@@ -33,6 +33,19 @@
   static void Release() {
     Input::Release(0, {0.0f, 0.0f});
     Frames(1);
+  }
+  // Steering keys held from this frame on, until they are let go.
+  static void HoldKeys(const glm::vec2& axis) {
+    Input::SetKeyAxis(axis);
+    Frames(1);
+  }
+  static void LetKeysGo() { HoldKeys({0.0f, 0.0f}); }
+  // The joystick gives this direction with no finger on it, and stays hidden.
+  static void ExpectKeysSteer(const glm::vec2& direction) {
+    EXPECT_NEAR(Stick()->Direction().x, direction.x, 1e-4f);
+    EXPECT_NEAR(Stick()->Direction().y, direction.y, 1e-4f);
+    EXPECT_FALSE(Stick()->IsActive());
+    EXPECT_FALSE(Stick()->Base()->Object()->ActiveInHierarchy());
   }
   int Starts = 0;
 };
@@ -125,6 +138,12 @@
   Frames(1);
   EXPECT_NEAR(Stick()->Direction().y, 1.0f, 1e-4f);
   EXPECT_NEAR(Stick()->Angle(), 90.0f, 1e-3f);
+
+  Release();
+  HoldKeys({-1.0f, 0.0f});
+  ExpectKeysSteer({-1.0f, 0.0f});
+  EXPECT_EQ(Starts, 1) << "a key after a touch is not a first touch";
+  EXPECT_FALSE(restartClips->IsPlaying());
 }
 
 TEST_F(TutorialScreenTest, ARestartShowsTheScreenAgainAndItsFirstTouchStartsTheLevelAgain) {
@@ -148,26 +167,66 @@
   EXPECT_TRUE(Shown("Button"));
 }
 
+TEST_F(TutorialScreenTest, AfterARestartAHeldKeyIsTheFirstTouchAgain) {
+  Launch();
+  HoldKeys({0.0f, 1.0f});
+  LetKeysGo();
+  RunSeconds(1.0f);
+  Tap("Button");
+  RunSeconds(0.7f);
+  CountStarts();
+  EXPECT_TRUE(Shown("Tutorial"));
+  EXPECT_FALSE(Stick()->HadFirstTap());
+
+  HoldKeys({1.0f, 0.0f});
+  EXPECT_EQ(Starts, 1);
+  EXPECT_TRUE(TutorialClips()->IsPlaying("Tutorial_close"));
+  ExpectKeysSteer({1.0f, 0.0f});
+  RunSeconds(0.5f);
+  EXPECT_FALSE(Shown("Tutorial"));
+}
+
 TEST_F(TutorialScreenTest, AHeldSteeringKeyIsTheFirstTouch) {
   Launch();
   CountStarts();
-  Input::SetKeyAxis({0.0f, 1.0f});
+  HoldKeys({0.0f, 1.0f});
+  ExpectKeysSteer({0.0f, 1.0f});
+  EXPECT_EQ(Starts, 1);
+  EXPECT_TRUE(TutorialClips()->IsPlaying("Tutorial_close"));
+  RunSeconds(0.5f);
+  EXPECT_FALSE(Shown("Tutorial"));
+  EXPECT_TRUE(Shown("Button"));
+  LetKeysGo();
+  HoldKeys({1.0f, 0.0f});
+  EXPECT_EQ(Starts, 1);
+}
+
+TEST_F(TutorialScreenTest, AFingerTakesOverFromAHeldKeyAndGivesTheSteeringBack) {
+  Launch();
+  CountStarts();
+  HoldKeys({0.0f, 1.0f});
+  RunSeconds(1.0f);
+
+  const glm::vec2 at(100.0f, 200.0f);
+  PressAt(at);
+  EXPECT_TRUE(Stick()->IsActive());
+  EXPECT_TRUE(Stick()->Base()->Object()->ActiveInHierarchy());
+  // Across the key's direction, so that neither can pass for the other.
+  Input::Move(0, at + glm::vec2(Stick()->Radius() * 0.5f, 0.0f));
   Frames(1);
-  EXPECT_EQ(Starts, 1);
-  EXPECT_TRUE(TutorialClips()->IsPlaying("Tutorial_close"));
-  RunSeconds(0.5f);
-  EXPECT_FALSE(Shown("Tutorial"));
-  EXPECT_TRUE(Shown("Button"));
-  Input::SetKeyAxis({0.0f, 0.0f});
-  Frames(1);
-  Input::SetKeyAxis({1.0f, 0.0f});
-  Frames(1);
-  EXPECT_EQ(Starts, 1);
+  EXPECT_NEAR(Stick()->Direction().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Stick()->Direction().y, 0.0f, 1e-4f);
+  EXPECT_EQ(Starts, 1) << "a touch after a key is not a first touch";
+
+  Release();
+  ExpectKeysSteer({0.0f, 1.0f});
+  LetKeysGo();
+  ExpectKeysSteer({0.0f, 0.0f});
 }
 
 // A finished level, touched before its end or not: the tutorial goes, the restart button
 // stays out unless it came in, and the finish panel keeps every touch it covers from the
-// joystick while its own button still works.
+// joystick while its own button still works. A key held then starts nothing either.
 TEST_F(TutorialScreenTest, AtTheFinishTheTutorialGoesAndThePanelKeepsItsTouchesFromTheJoystick) {
   struct Case {
     const char* What;
@@ -213,6 +272,14 @@
     RunSeconds(0.5f);
     EXPECT_FALSE(Shown("Button"));
 
+    // No panel covers the keys: the finished level itself must not start again.
+    HoldKeys({0.0f, 1.0f});
+    EXPECT_EQ(Starts, startsAtFinish);
+    RunSeconds(0.5f);
+    EXPECT_FALSE(Shown("Tutorial"));
+    EXPECT_FALSE(Shown("Button"));
+    LetKeysGo();
+
     Tap("Finished Button");
     EXPECT_TRUE(GameInInterface::Instance()->Leaving());
   }
